Registering a class a second time under a different ProgID, or with a different type library or library version, leaves the old entries in the registry file. The old ProgID still points at the class although the class itself names another one, and the old library version stays listed although no class may use it any more. Please make a repeated registration also clear away the ProgID and the library version that the class named before. A ProgID that now belongs to another class must stay, and so must a library version that another entry still names.

ComRegisterClass loads the document under a write lock, calls WriteEntries and saves the result. WriteEntries fills the class section through Reset, so the class's own keys are replaced as a whole. The ProgID and the type library live in sections of their own, and the names of those sections are built from the arguments of the current call.

That naming is the cause of the problem. A second call with the same ProgID and version lands on the same sections and replaces them. A second call with different ones writes new sections beside the old, and nothing in the registration path goes back to the sections that the class referred to before. The runtime header says that a second call replaces the entries, so the leftovers also fall short of the documented behaviour.

Take a class registered as Paint.Canvas with library version 1.0 and then again, with the same library, as Paint.Surface with version 2.0. Today the file ends up with both ProgID\Paint.Canvas and ProgID\Paint.Surface, each holding the class's CLSID, while the class section itself names only Paint.Surface. The library has a section for 1.0 and another for 2.0, even if the 1.0 section has no user left.

The information needed for the cleanup is already stored. The class section holds ProgID, TypeLib and Version, which are exactly the parts of the other two section names. I therefore read these three values before WriteEntries empties the section, and I compare them with the new state afterwards. No new key is needed, so the file format stays as it is and files written earlier benefit at their next registration.

The values have to be copied. Value returns a pointer into a section, and Reset both empties existing sections and may move them when it appends. ClassReferences therefore owns three strings, and ReferencesOf fills them from the class section or leaves them empty when the class is not there yet. For a first registration all three are empty, and DropReplacedEntries then removes nothing.

I run the cleanup after WriteEntries and not before it. By then the class section already carries its new references, and so does the interface section when an interface is given. One scan over the document can then answer whether anything still names the old library version, with no special case for the class being registered. If the second call repeats the same library and version, the class section itself is such a user, and the library section stays.

For the ProgID there are two conditions. The earlier name must differ from the current one without regard to case, because section names compare that way: going from Paint.Canvas to paint.canvas reuses the same section, and removing it would destroy what was just written. The old section must also still carry this class's CLSID. If another class has registered the same ProgID in the meantime, the section belongs to that class and has to survive.

ComUnregisterClass already contains the test for a ProgID section that points at a given class. I move it into IsProgIdOf and use it in both places, so registering and unregistering agree on what ownership means. The predicate in ComUnregisterClass keeps the same conditions, so the set of sections it removes does not change.

A broader cleanup would remove every ProgID section that points at the class except the current one, as unregistering does. I decide against it for registration. Someone may have put a second ProgID for the class into the file by hand, and a routine repeat of the same registration should not take it away. Limiting the cleanup to the name that the class section recorded touches only what the previous registration says it wrote.

Type libraries need more care, because several classes and interfaces can share one. Before the old library section goes, I look through all sections for one whose TypeLib and Version match the old pair. If another class still names version 1.0, the section stays. An interface section that still names version 1.0 has the same effect, for example when the second call passes no interface and the old interface section is left as it was. Removing the library there would leave a dangling reference, so keeping it is the safer choice.

I match the exact versioned section and not everything under the library's key. ComUnregisterClass does remove all versions, but there the caller asks for the library to go. Here only one version has been replaced, and a version 3.0 that some other module registered is none of this class's business. An empty version also works, because the key is built in the same form as in WriteEntries, with the separator followed by nothing.

A second registration may also drop the ProgID or the library altogether. With an empty ProgID the class section has no ProgID value, so the earlier name counts as replaced and its section goes. With a null library the same holds for the earlier library version, again only if nothing else names it. Both follow from the comparison with the new state and need no extra branch.

Existing callers get the same result codes, because the new work adds no return value and no new check on the arguments. It happens on the document in memory, between loading and SaveRegistry and under the same lock, so readers see the cleanup and the new entries arrive together in one file. The difference a caller can notice is that the replaced sections are gone. Two comments in WriteEntries describe who relies on the ProgID and library sections, and they have to mention registration as well as unregistration.

A test should register the class twice with the values above and check that ProgID\Paint.Canvas and the 1.0 section are gone while the new sections are present. Further cases should let a second class take over Paint.Canvas first, let a second class keep using version 1.0, repeat an identical registration, and change only the case of the ProgID. In each of these the section in question must remain. A last case should register again with an empty ProgID and find the old one removed.

@@ -54,6 +54,35 @@
   return std::string(progId.substr(0, progId.find('.')));
 }
 
+// The ProgID and the type library version that a class section names. An empty progId or libid
+// means that the class names none.
+struct ClassReferences {
+  std::string progId;
+  std::string libid;
+  std::string version;
+};
+
+std::string ValueOrEmpty(const RegistrySection& section, std::string_view key) {
+  const std::string* value = section.Value(key);
+  return value != nullptr ? *value : std::string();
+}
+
+// Returns copies, so the result stays valid when the document changes. All are empty for a class
+// that is not registered.
+ClassReferences ReferencesOf(const RegistryDocument& doc, const CLSID& clsid) {
+  const RegistrySection* cls = doc.Find(kClassKey + GuidToString(clsid));
+  if (cls == nullptr) return {};
+  return {ValueOrEmpty(*cls, "ProgID"), ValueOrEmpty(*cls, "TypeLib"),
+          ValueOrEmpty(*cls, "Version")};
+}
+
+// Whether the section is a ProgID section whose CLSID names the class.
+bool IsProgIdOf(const RegistrySection& section, std::string_view clsidText) {
+  const std::string* owner = section.Value("CLSID");
+  return StartsWithIgnoringCase(section.name, kProgIdKey) && owner != nullptr &&
+         EqualsIgnoringCase(*owner, clsidText);
+}
+
 // Each section is filled before the next is added: adding may move the ones before it.
 void WriteEntries(RegistryDocument& doc, const CLSID& clsid, std::string_view progId,
                   std::string_view modulePath, const IID* iid, std::string_view interfaceName,
@@ -67,6 +96,7 @@
     RegistrySection& cls = doc.Reset(kClassKey + clsidText);
     cls.Set(kInprocServer, std::string(modulePath));
     cls.Set(kThreadingModel, kApartment);
+    // ReferencesOf reads ProgID, TypeLib and Version back when the class is registered again.
     if (!progId.empty()) cls.Set("ProgID", std::string(progId));
     if (libid != nullptr) {
       cls.Set("TypeLib", libText);
@@ -74,11 +104,12 @@
     }
   }
   // The ProgID section points back at the class; ComUnregisterClass finds it through this CLSID
-  // value.
+  // value, and DropReplacedEntries checks the value before it removes a replaced ProgID.
   if (!progId.empty()) doc.Reset(kProgIdKey + std::string(progId)).Set("CLSID", clsidText);
   if (libid != nullptr) {
     // Each version gets its own section, such as "TypeLib\{…}\1.0"; unregistering removes every
-    // section under the library's key.
+    // section under the library's key, while registering again with another version removes only
+    // the replaced one, and only when no other section names it.
     RegistrySection& lib = doc.Reset(kTypeLibKey + libText + "\\" + std::string(libVersion));
     lib.Set("Name", LibraryNameOf(progId));
     lib.Set("HelpString", std::string(helpString));
@@ -92,6 +123,34 @@
       itf.Set("Version", std::string(libVersion));
     }
   }
+}
+
+// Removes the ProgID and type library sections that the class named before it was registered
+// again and no longer names. Runs after WriteEntries, when the class section already holds its
+// new references.
+void DropReplacedEntries(RegistryDocument& doc, const CLSID& clsid,
+                         const ClassReferences& earlier) {
+  const ClassReferences current = ReferencesOf(doc, clsid);
+  if (!earlier.progId.empty() && !EqualsIgnoringCase(earlier.progId, current.progId)) {
+    const std::string clsidText = GuidToString(clsid);
+    const std::string progIdKey = kProgIdKey + earlier.progId;
+    // Another class may have registered the same ProgID since; the section is then that class's
+    // and stays.
+    doc.RemoveIf([&](const RegistrySection& s) {
+      return EqualsIgnoringCase(s.name, progIdKey) && IsProgIdOf(s, clsidText);
+    });
+  }
+  if (earlier.libid.empty()) return;
+  // Classes and interfaces can share a library, so its section stays while any section, this
+  // class's included, still names the same version.
+  for (const RegistrySection& s : doc.Sections()) {
+    if (EqualsIgnoringCase(ValueOrEmpty(s, "TypeLib"), earlier.libid) &&
+        EqualsIgnoringCase(ValueOrEmpty(s, "Version"), earlier.version)) {
+      return;
+    }
+  }
+  const std::string libKey = kTypeLibKey + earlier.libid + "\\" + earlier.version;
+  doc.RemoveIf([&](const RegistrySection& s) { return EqualsIgnoringCase(s.name, libKey); });
 }
 
 // Lets null optional arguments be handled as empty strings, which the checks below treat as
@@ -147,8 +206,11 @@
     // between; it is released when the lambda returns, after SaveRegistry.
     RegistryWriteLock lock(path);
     RegistryDocument doc = LoadRegistry(path);
+    // Read before WriteEntries empties the class section, which is the only record of them.
+    const ClassReferences earlier = ReferencesOf(doc, *clsid);
     WriteEntries(doc, *clsid, OrEmpty(progId), modulePath, iid, OrEmpty(interfaceName), libid,
                  OrEmpty(libVersion), OrEmpty(helpString));
+    DropReplacedEntries(doc, *clsid, earlier);
     SaveRegistry(path, doc);
     return S_OK;
   });
@@ -174,9 +236,7 @@
           (EqualsIgnoringCase(s.name, libKey) || StartsWithIgnoringCase(s.name, libKey + "\\"))) {
         return true;
       }
-      const std::string* owner = s.Value("CLSID");
-      return StartsWithIgnoringCase(s.name, kProgIdKey) && owner != nullptr &&
-             EqualsIgnoringCase(*owner, clsidText);
+      return IsProgIdOf(s, clsidText);
     });
     // The file is rewritten only when something was removed, so unregistering an unknown class
     // neither touches nor creates it. S_OK is returned either way.
